When requestFrameExtents is called for a window that already carries _NET_FRAME_EXTENTS, it hands back the value that was there before the request, because it does not wait for the window manager to respond. If the frame has changed since, for instance because decorations were switched on while the window was hidden, the window is placed with the wrong frame. The result should be the window manager's response to this request. If no response comes within the existing time limit, the value on the window should still be returned, as today. GDK must still receive all its events.

requestFrameExtents realizes the window, sends _NET_REQUEST_FRAME_EXTENTS to the root window, and then polls with readFrameExtents until it gets a value or kAnswerTimeout runs out. The loop treats the presence of the property as the answer. That holds for a window that has just been realized, because nothing has been set on it yet. It does not hold for a window that was realized earlier, because gtk_widget_realize does nothing new there and the property may remain from an earlier request or an earlier mapping.

In that second case the first pass of the loop reads the property straight after XFlush. The window manager is a separate client and has probably not handled the message yet, so the old value wins the race nearly every time. The header promises the frame that the window manager will put around the window, and gtk_window_host.cpp calls this function when it has no frame to hand. A stale value therefore probably goes straight into the placement, and the client size and position come out wrong by the difference between the frames.

Take a window that carries 0, 0, 0, 0 from a time when it was undecorated, and suppose that the window manager answers the new request with 1, 1, 30, 1. Under the present lines the first readFrameExtents returns the four zeros, and the function ends before the answer exists. Under the new lines the function knows that extents were already there, waits until the property is written after the request, and then returns 1, 1, 30, 1. For a window with no property, both versions keep polling and return the first value that appears.

The difficulty is to tell a new write from an old value. Comparing the values is not enough, because the window manager may rightly answer with the same four numbers, and each such call would then wait for the whole timeout. The X server sends a PropertyNotify for every write, even if the value is unchanged, so the event is the better signal. I also need to exclude a PropertyNotify that was already queued before the request. Each event carries the serial of the last request from this connection that the server had processed, so I take NextRequest just before XSendEvent and accept only events whose serial is at least that number.

Deleting the property before asking would be shorter, but I reject it. The property belongs to the window manager, and the deletion would itself produce a property event that passes isFrameExtentsChange in the host. The host's handler would then probably find no extents at all. It would also destroy the only usable value in the case where no answer comes.

The present comment says that reading the property leaves GDK's event queue as it is, and I want to keep that guarantee. Taking the event with XCheckTypedWindowEvent would remove it, and the host would then miss a change that it handles. Instead I call XCheckIfEvent with a predicate that records a match and always returns False. XCheckIfEvent reads whatever has arrived and shows each queued event to the predicate, but it removes none, because none is accepted. The predicate calls no Xlib function, which Xlib requires. No main loop runs between the request and the wait, so GDK does not take the event out of the Xlib queue first.

Some cases need a fallback. A window manager may skip the write when its value is unchanged, or it may be silent. GDK probably selects PropertyChangeMask on its toplevel windows, but if it does not, no event arrives either. In all of these the loop reaches the deadline and returns what readFrameExtents finds at that moment, which is the value that the function returns today. The cost is a wait of about 250 milliseconds where there used to be none, but only for a window that already had extents. A deletion of the property does not count as an answer, because only PropertyNewValue is accepted.

When no extents were there before the request, I do not consult the events at all. Any value that appears is then new, so the path for the first show does not depend on event selection and behaves as before, apart from one last read at the deadline. The comment on kAnswerTimeout speaks of the first show, and since the wait can now also happen on a later one, I widen its wording.

A test needs an X server and a small client that plays the window manager. It should set one value on a realized window, answer the request after a short delay with another value, and expect the second. It should also cover an answer equal to the old value, which must return well before the timeout, and a silent window manager, where the old value must come back after it. Finally, it should check that the PropertyNotify still reaches GDK after the call, and that a notification queued before the request does not end the wait.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Long enough for a busy window manager, short enough that a silent one hardly delays the first show.
+// Long enough for a busy window manager, short enough that a silent one hardly delays a show.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(250);
 constexpr auto kAnswerPoll = std::chrono::milliseconds(2);
 
@@ -44,6 +44,33 @@
   return extents;
 }
 
+// The answer to look for among the queued events: a new value of the window's property, written once the
+// X server had processed the request with the serial `sinceSerial`.
+struct PropertyAnswer {
+  Window window = None;
+  Atom property = None;
+  unsigned long sinceSerial = 0;
+  bool found = false;
+};
+
+// Predicate for XCheckIfEvent that notes the answer but accepts no event, so that every one stays queued.
+Bool notePropertyAnswer(Display*, XEvent* event, XPointer arg) {
+  auto* answer = reinterpret_cast<PropertyAnswer*>(arg);
+  if (event->type == PropertyNotify) {
+    const XPropertyEvent& change = event->xproperty;
+    if (change.window == answer->window && change.atom == answer->property &&
+        change.state == PropertyNewValue && change.serial >= answer->sinceSerial)
+      answer->found = true;
+  }
+  return False;
+}
+
+bool isAnswered(Display* xdisplay, PropertyAnswer& answer) {
+  XEvent unused;
+  XCheckIfEvent(xdisplay, &unused, notePropertyAnswer, reinterpret_cast<XPointer>(&answer));
+  return answer.found;
+}
+
 }  // namespace
 
 std::optional<FrameExtents> requestFrameExtents(GtkWindow* window) {
@@ -55,6 +82,8 @@
   gtk_widget_realize(GTK_WIDGET(window));
   GdkWindow* gdkWindow = x11Window(window);
   if (!gdkWindow) return std::nullopt;
+  // A window that was realized earlier may still carry the extents of that time.
+  const bool hadExtents = readFrameExtents(gdkWindow).has_value();
 
   GdkDisplay* display = gdk_window_get_display(gdkWindow);
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
@@ -63,15 +92,23 @@
   request.xclient.window = GDK_WINDOW_XID(gdkWindow);
   request.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_REQUEST_FRAME_EXTENTS");
   request.xclient.format = 32;
+  PropertyAnswer answer;
+  answer.window = GDK_WINDOW_XID(gdkWindow);
+  answer.property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS");
+  answer.sinceSerial = NextRequest(xdisplay);
   XSendEvent(xdisplay, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(xdisplay);
 
-  // The answer is the property itself; reading it leaves GDK's event queue as it is.
+  // The answer is the property itself. Where it was absent, any value is new; where it was set already,
+  // only a write since the request counts. Both checks leave GDK's events in the queue.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   for (;;) {
-    if (auto extents = readFrameExtents(gdkWindow)) return extents;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (!hadExtents || isAnswered(xdisplay, answer)) {
+      if (auto extents = readFrameExtents(gdkWindow)) return extents;
+    }
+    // Without an answer, the value on the window, if any, is the best there is.
+    if (std::chrono::steady_clock::now() >= deadline) return readFrameExtents(gdkWindow);
     std::this_thread::sleep_for(kAnswerPoll);
   }
 }
